The plug-in DLL test calls the entry routine for a thread attach only on the thread that loaded the module. It therefore cannot tell a routine that masks the floating-point exceptions of the calling thread from one that masks those of the loading thread. We want coverage with a real second thread: a thread attach there masks that thread's exceptions, a thread detach there leaves its masks alone, and the loading thread's masks stay as they were. The existing checks must keep their meaning.

The present thread-attach check finds the entry point through the module's PE headers, calls `UnmaskSome()`, calls `entry(module, DLL_THREAD_ATTACH, nullptr)` and compares `Masks()` with `_MCW_EM`. All of this runs on the thread that loaded the module. The comment above it says that the system makes this call for a thread that starts, so the test imitates that situation without ever having a second thread.

That matters because the floating-point control word is per-thread state. When the loading thread and the attaching thread are the same, the check cannot show whose masks the routine changes. A routine that somehow acted on the loading thread would pass just as well as one that acts on its caller. The property a host depends on is that a worker thread has its exceptions masked and that other threads are not affected.

Values make the gap concrete. `_MCW_EM` is 0x8001F and `kUnmasked` combines 0x08, 0x10 and 0x04, so after `UnmaskSome()` a thread should report 0x80003. Today the loading thread goes from 0x80003 to 0x8001F after the attach call, and that is the only thread observed. In the new case both threads are set to 0x80003. After the attach call on the second thread, that thread must report 0x8001F, while the loading thread must still report 0x80003 once the second one has finished. After the second thread unmasks again and makes the detach call, it must report 0x80003.

The simplest alternative is to start a thread while the module is loaded and read its masks at once, relying on the system's own attach call. I don't want to rest the case on that, because a fresh Windows thread normally begins with its exceptions masked, so the reading would be the same if the DLL did nothing. Unmasking inside the thread and then calling the routine explicitly, as the existing check does, gives a starting state in which a missing mask shows up. The system may also make its own attach and detach calls for this thread, but the explicit calls come between them, so they do not disturb the readings.

Both tests need the same PE header lookup, so I move it into a small helper, `EntryPoint`, next to `UnmaskSome` and `Masks`. The first test then obtains the same address from the same `AddressOfEntryPoint` field, and its attach check is otherwise unchanged. Copying the pointer arithmetic into a second test would be worse, since it is the least readable part of the file.

Some details of ordering matter. `LoadLibraryW` itself is expected to mask the loading thread, so that thread must be unmasked after the load, otherwise the final comparison would start from the wrong state. The second thread only records results in locals, and the loading thread checks them after `join()`. That keeps the assertions on one thread and means the locals need no locking. The loading thread reads its own masks right after the join and restores its saved masks before any expectation runs, so the checks do not execute with unmasked exceptions.

The new case should pin down five things: both calls return true, the second thread is fully masked after the attach, it keeps its unmasked set after the detach, and the loading thread keeps its unmasked set throughout. I compare the last two with the exact value `_MCW_EM & ~kUnmasked` instead of only requiring a difference from `_MCW_EM`, so a partial change of the masks is caught too. The one new dependency is the standard `<thread>` header.

@@ -4,6 +4,8 @@
 // it answers both names of its entry point.
 #include <float.h>
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 void UnmaskSome() { _controlfp(_MCW_EM & ~kUnmasked, _MCW_EM); }
 unsigned int Masks() { return _controlfp(0, 0) & _MCW_EM; }
 
+// The entry point named in the module's headers, which the system calls.
+EntryRoutine EntryPoint(HMODULE module) {
+  const auto* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return reinterpret_cast<EntryRoutine>(base + nt->OptionalHeader.AddressOfEntryPoint);
+}
+
 TEST(PluginDll, EntryRoutineMasksFloatingPointExceptions) {
   const unsigned int saved = _controlfp(0, 0);
   UnmaskSome();
@@ -27,10 +37,7 @@
   // The system calls the module's entry point for a thread that starts on
   // this thread, before the thread runs; here it is called the same way on a
   // thread whose exceptions are unmasked again.
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
-  const auto entry = reinterpret_cast<EntryRoutine>(reinterpret_cast<const char*>(module) +
-                                                    nt->OptionalHeader.AddressOfEntryPoint);
+  const EntryRoutine entry = EntryPoint(module);
   UnmaskSome();
   EXPECT_TRUE(entry(module, DLL_THREAD_ATTACH, nullptr));
   EXPECT_EQ(unsigned(_MCW_EM), Masks()) << "after thread attach";
@@ -42,6 +49,39 @@
 
   EXPECT_TRUE(FreeLibrary(module));
   _controlfp(saved, _MCW_EM);
+}
+
+// The control word belongs to a thread: an attach on a second thread masks the
+// exceptions of that thread and leaves those of the loading thread alone.
+TEST(PluginDll, ThreadAttachMasksOnlyTheCallingThread) {
+  const unsigned int saved = _controlfp(0, 0);
+  HMODULE module = LoadLibraryW(L"" ZQV_AUDIT_DLL);
+  ASSERT_NE(nullptr, module) << "LoadLibrary failed: " << GetLastError();
+  const EntryRoutine entry = EntryPoint(module);
+  UnmaskSome();
+
+  BOOL attached = FALSE;
+  BOOL detached = FALSE;
+  unsigned int after_attach = 0;
+  unsigned int after_detach = 0;
+  std::thread second([&] {
+    UnmaskSome();
+    attached = entry(module, DLL_THREAD_ATTACH, nullptr);
+    after_attach = Masks();
+    UnmaskSome();
+    detached = entry(module, DLL_THREAD_DETACH, nullptr);
+    after_detach = Masks();
+  });
+  second.join();
+  const unsigned int loading_thread = Masks();
+  _controlfp(saved, _MCW_EM);
+
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(unsigned(_MCW_EM), after_attach) << "second thread, after attach";
+  EXPECT_TRUE(detached);
+  EXPECT_EQ(_MCW_EM & ~kUnmasked, after_detach) << "second thread, after detach";
+  EXPECT_EQ(_MCW_EM & ~kUnmasked, loading_thread) << "loading thread";
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // A host may look the entry point up under either of its two names; both lead
